The side half of the in-picture check is tried only on the shipped level. A level whose edge walls are sound gives no sign that the check would notice a bad wall, while the height half has a fixture that plants a floor too high. The side half needs the same proof: whole edge walls pass, and a wall that is one column too thin, or open at the top, partway down or just above the ground, fails at either end of the level, at the expected place. The shipped level must be held to the same rule as today.

The file's opening comment says the picture rule is proved for the shipped level and for fixtures. That holds for the height half, where `APlantedFloorTooHighFailsTheCheck` plants a floor at chosen rows and expects the check to pass or fail accordingly. The side half has only `TheEdgeWallsHoldTheFigureInsideTheSides`, which loads the shipped level and asserts that its edge columns are solid. Nothing there shows that the assertion can fail.

This matters more than usual because of how the loop is bounded. For each edge column it walks rows from 0 up to, but not including, `world.groundTop(x)`, and `groundTop` is the top row of the lowest solid run in that column. When an edge wall stands directly on the ground and reaches the level's top, wall and ground form one run starting at row 0. The loop body then runs zero times for that column. A correct wall therefore passes without a single pixel being examined.

That logic is sound, because a real hole splits the column into two runs and pushes `groundTop` below the hole, so the open rows fall inside the loop. But a sound level and a check that looks at nothing give the same result. If `groundTop` were ever to answer 0 for a column with a hole in it, the shipped level would still pass. Only a level with a deliberately bad wall can tell these two situations apart.

The rule is also written directly inside the test body, tied to `ShippedWorld`, so a fixture cannot use it. I could copy the three nested loops into a second test, but then the fixtures would prove the copy and not the loops that guard the shipped level. I prefer to move the scan into `firstEdgeWallHole`, which takes a `LevelWorld` and returns the first open pixel, if there is one. The shipped test and the fixtures then both call it.

The result is a small struct, `WallHole`, with a `found` flag and the column and row. I considered returning only a bool, but the current message names the column and row, and that is exactly what someone repairing a level needs. The coordinates also make the fixtures stricter, since they can expect the hole where it was made instead of accepting any failure. A plain struct with default members matches `HighestFloor` and needs no extra header.

The scan order stays the same: `i` runs from 0 to `EDGE_WALL_PX - 1`, the left column `i` comes before the right column `world.w - 1 - i`, and rows go from the top down. `ASSERT_TRUE` already stops at the first open pixel, so the shipped test reports the same pixel and the same text as before. The one difference is that the assertion becomes a single `EXPECT_FALSE` on `found`. It is the last statement of the test, so nothing further runs after a failure in either form. The `static_assert` comparing `EDGE_WALL_PX` with `FIGURE_MARGIN_PX` stays in place.

For the fixtures I describe a wall by its width and a range of open rows, `openTop` up to but excluding `openEnd`. The defaults are a full `EDGE_WALL_PX` width and an empty range, so a whole wall is simply `FixtureWall{}`. `addFixtureWall` builds the part above the opening and the part below it, and leaves out a part that would have no height. That guard matters for an opening at the very top or one that ends at the ground, where `addBlock` would otherwise be asked for a picture zero rows high.

A fixture with an opening in the middle shows the numbers. The ground surface is row 1344 and the level is 2048 by 1536. With a left wall open from row 640 up to 704, column 0 has one solid run over rows 0 to 639 and another from row 704 to the level's bottom. `groundTop(0)` is 704, the scan reaches row 640, finds it open and returns column 0, row 640. With the same wall on the right, the result is column 2047, row 640. At present no test puts such a level before the check at all.

The thin wall exercises the other dimension. `EDGE_WALL_PX` is 32, so a wall 31 columns wide leaves column 31 with only ground beneath it, and the scan returns column 31, row 0. On the right the mirrored column is 2016. A scan that stopped at `FIGURE_MARGIN_PX`, which is 8, would miss this wall entirely, so the case also pins that the full wall width is examined. Whole walls on both sides must give no hole, which keeps the check from passing its fixtures by failing everything.

Openings at the top and just above the ground cover the two ends of the row range. With the top 64 rows open, the lowest run starts at row 64, and row 0 is the first open pixel. With the last 64 rows above the ground open, the lowest run is the ground itself at row 1344, and the first open row is 1280. Each flaw is tried on the left with a whole wall on the right, and then the other way round, because the left and right columns are computed by different expressions.

All these levels need ground across their width, and two places already build it by hand: `jumpTopFrom` and the planted-floor test. Both pass `DEFAULT_LEVEL_HEIGHT_PX` minus the surface row as the block height. A third copy would be awkward, so I put this in `addGround`, which takes the level's width and the surface row. The two existing callers pass `RUNWAY_PX` and their own surface row, so the block they get has the same position and size as now.

I also thought about running the character into both walls in the play harness, as the height half does with a jump. That would test how movement resolves a wall at full speed, which is a different question from whether the level's walls are whole, and its expected position would need checking against the physics code. There is also a limit that I leave as it is: the scan covers only rows above the lowest solid run, so a wall hanging over empty space passes now and still passes. Tightening that depends on how far the shipped level's ground reaches down, which has to be checked separately, and every fixture here has ground under its walls.

The new test stays in the `InPicture` fixture, although it reads nothing from the data file. That means it is skipped when no data is built, like its neighbours, and it probably also relies on the same library set-up as they do. The failure messages print the pixel that was found beside the expected one, so a mismatch shows at once whether the column or the row is wrong. The opening comment should also say what the fixtures now plant: a floor or an edge wall that breaks the rule.

@@ -3,7 +3,8 @@
 // sits low enough that the top of a full-speed jump from it leaves her figure inside the
 // level by a margin, and the edge walls are thicker than that margin. Proved from the
 // layout (the floors jumps reach from the start) and the jump rules (the game's own
-// character jumping in the play harness), for the shipped level and for fixtures.
+// character jumping in the play harness), for the shipped level and for fixtures with a
+// floor or an edge wall that breaks the rule.
 #include "content/shipped_level.h"
 #include "play/level_size.h"
 #include "play/player.h"
@@ -26,7 +27,15 @@
 constexpr int FIXTURE_RUNG_PX = 85;     // a ladder's ledges, this far apart: less than a jump
 constexpr int FIXTURE_LEDGE_W_PX = 64;
 constexpr int FIXTURE_LEDGE_H_PX = 24;
+constexpr int FIXTURE_HOLE_Y_PX = 640;  // a hole partway down an edge wall
+constexpr int FIXTURE_HOLE_H_PX = 64;
 
+
+// Ground across a level levelW wide, from row surfaceY down to the level's bottom.
+void addGround(PlayHarness &level, int levelW, int surfaceY)
+{
+    level.addBlock(0, surfaceY, levelW, DEFAULT_LEVEL_HEIGHT_PX - surfaceY);
+}
 
 // The top row of the character's figure at the top of a jump at full speed from a floor
 // whose surface is row floorY.
@@ -34,7 +43,7 @@
 {
     PlayHarness harness(RUNWAY_PX, DEFAULT_LEVEL_HEIGHT_PX);
     harness.useCharacter(gameData);
-    harness.addBlock(0, floorY, RUNWAY_PX, DEFAULT_LEVEL_HEIGHT_PX - floorY);
+    addGround(harness, RUNWAY_PX, floorY);
     Object &p = harness.player();
     p.y = floorY - p.h;
     harness.settle();
@@ -70,6 +79,50 @@
     return highest;
 }
 
+// An open pixel where an edge wall should be solid.
+struct WallHole {
+    bool found = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The first hole in the edge walls, column by column inwards from both ends: each wall is
+// EDGE_WALL_PX wide and solid from the level's top down to the ground.
+WallHole firstEdgeWallHole(const LevelWorld &world)
+{
+    for (int i = 0; i < EDGE_WALL_PX; ++i)
+        for (int x : {i, world.w - 1 - i})
+            for (int y = 0; y < world.groundTop(x); ++y)
+                if (!world.at(x, y))
+                    return {true, x, y};
+    return {};
+}
+
+// A fixture's edge wall: its width, and the rows [openTop, openEnd) it leaves open.
+struct FixtureWall {
+    int w = EDGE_WALL_PX;
+    int openTop = 0;
+    int openEnd = 0;
+};
+
+void addFixtureWall(PlayHarness &level, int x, const FixtureWall &wall)
+{
+    if (wall.openTop > 0)
+        level.addBlock(x, 0, wall.w, wall.openTop);
+    if (wall.openEnd < FIXTURE_GROUND_Y_PX)
+        level.addBlock(x, wall.openEnd, wall.w, FIXTURE_GROUND_Y_PX - wall.openEnd);
+}
+
+// What the check finds in a fixture level of ground and these two edge walls.
+WallHole holeInFixture(const FixtureWall &left, const FixtureWall &right)
+{
+    PlayHarness level(DEFAULT_LEVEL_WIDTH_PX, DEFAULT_LEVEL_HEIGHT_PX);
+    addGround(level, DEFAULT_LEVEL_WIDTH_PX, FIXTURE_GROUND_Y_PX);
+    addFixtureWall(level, 0, left);
+    addFixtureWall(level, DEFAULT_LEVEL_WIDTH_PX - right.w, right);
+    return firstEdgeWallHole(LevelWorld(level.run.obstacleList, DEFAULT_LEVEL_WIDTH_PX, DEFAULT_LEVEL_HEIGHT_PX));
+}
+
 class InPicture : public BuiltDataTest {};
 
 TEST_F(InPicture, TheHighestJumpOfTheShippedLevelKeepsTheFigureInside)
@@ -87,11 +140,8 @@
 {
     static_assert(EDGE_WALL_PX >= FIGURE_MARGIN_PX, "an edge wall thinner than the margin");
     ShippedWorld shipped(gameData());
-    const LevelWorld &world = shipped.world;
-    for (int i = 0; i < EDGE_WALL_PX; ++i)
-        for (int x : {i, world.w - 1 - i})
-            for (int y = 0; y < world.groundTop(x); ++y)
-                ASSERT_TRUE(world.at(x, y)) << "the edge wall is open at column " << x << ", row " << y;
+    const WallHole hole = firstEdgeWallHole(shipped.world);
+    EXPECT_FALSE(hole.found) << "the edge wall is open at column " << hole.x << ", row " << hole.y;
 }
 
 // A fixture level: ground, and a ladder of ledges up from it whose last ledge is planted
@@ -107,7 +157,7 @@
     };
     for (const Case c : {Case{lowestSafeRow, true}, Case{lowestSafeRow - 1, false}, Case{40, false}}) {
         PlayHarness level(RUNWAY_PX, DEFAULT_LEVEL_HEIGHT_PX);
-        level.addBlock(0, FIXTURE_GROUND_Y_PX, RUNWAY_PX, DEFAULT_LEVEL_HEIGHT_PX - FIXTURE_GROUND_Y_PX);
+        addGround(level, RUNWAY_PX, FIXTURE_GROUND_Y_PX);
         for (int y = FIXTURE_GROUND_Y_PX - FIXTURE_RUNG_PX; y > c.plantedY; y -= FIXTURE_RUNG_PX)
             level.addBlock(FIXTURE_LADDER_X_PX, y, FIXTURE_LEDGE_W_PX, FIXTURE_LEDGE_H_PX);
         level.addBlock(FIXTURE_LADDER_X_PX + FIXTURE_LEDGE_W_PX, c.plantedY, FIXTURE_LEDGE_W_PX, FIXTURE_LEDGE_H_PX);
@@ -118,4 +168,30 @@
     }
 }
 
+// Fixture levels whose edge walls are whole but for one flaw, tried at either end. The
+// check passes whole walls, and finds a flawed one at its first open pixel.
+TEST_F(InPicture, AFlawedEdgeWallFailsTheCheck)
+{
+    const FixtureWall whole{};
+    EXPECT_FALSE(holeInFixture(whole, whole).found) << "whole edge walls fail the check";
+    const int lowHoleY = FIXTURE_GROUND_Y_PX - FIXTURE_HOLE_H_PX;
+    struct Case {
+        FixtureWall wall;
+        int column;  // of the first open pixel, counted from the wall's own end
+        int row;
+    };
+    for (const Case &c : {Case{{EDGE_WALL_PX - 1, 0, 0}, EDGE_WALL_PX - 1, 0},
+                          Case{{EDGE_WALL_PX, 0, FIXTURE_HOLE_H_PX}, 0, 0},
+                          Case{{EDGE_WALL_PX, FIXTURE_HOLE_Y_PX, FIXTURE_HOLE_Y_PX + FIXTURE_HOLE_H_PX}, 0, FIXTURE_HOLE_Y_PX},
+                          Case{{EDGE_WALL_PX, lowHoleY, FIXTURE_GROUND_Y_PX}, 0, lowHoleY}}) {
+        const WallHole left = holeInFixture(c.wall, whole);
+        EXPECT_TRUE(left.found && left.x == c.column && left.y == c.row)
+            << "left wall open at " << c.column << ", " << c.row << "; found " << left.x << ", " << left.y;
+        const WallHole right = holeInFixture(whole, c.wall);
+        const int rightX = DEFAULT_LEVEL_WIDTH_PX - 1 - c.column;
+        EXPECT_TRUE(right.found && right.x == rightX && right.y == c.row)
+            << "right wall open at " << rightX << ", " << c.row << "; found " << right.x << ", " << right.y;
+    }
+}
+
 } // namespace
